The test ReadersSeeAConsistentStoreWhileOneWrites can pass without any reader having read during the writing. Nothing ties the reader processes to the writer, so a reader that starts late finds the finished store, makes a single pass and still counts as a success. The test should guarantee that each reader reads the store before the writer adds anything, sees it larger while part of the additions are still to come, and then sees it complete. Otherwise a fault in concurrent reading can slip through on a machine that schedules the processes unluckily.

ReadWhileWritten loops while seen is below total, and it returns kSawAll as soon as one listing contains enough items. It never asks how it got there. The test forks two readers and then the writer, and no step makes any of these three wait for another. Whether the reads overlap the writes is therefore left to the scheduler, although overlap is exactly what the test's name promises.

Take a reader that is scheduled only after the writer has finished. The store then holds the root certificate and the 120 added ones, so the first List returns 121 items and seen goes from 0 to 121. The newest item is exported and found, the loop ends, and the reader exits with kSawAll. The check that the store never shrinks compared 121 with 0, so it had no chance to fail. The test is green, yet this reader proved only that a finished store can be read.

Waiting for the readers to start before the writer begins would fix only half of this. A reader could complete one pass over the single root certificate, lose the processor, and come back to 121 items. It would have seen two sizes, but nothing from the middle of the writing. A sleep in the writer would make overlap likelier without guaranteeing it, and it would slow every run. I prefer an explicit handshake at two points: before the first addition and halfway through.

One pipe is enough for both points. A reader writes one byte after a complete pass that found more items than the pass before, and it does so at most twice. Since seen starts at 0, the first pass over the root certificate counts as growth and gives the first byte. The second byte needs a larger listing, which cannot exist until the writer has added something. The writer takes one byte per reader before the first addition, so those two bytes must be the first reports of both readers. The next two, taken when n is 60, must be the second reports. The bytes need no reader number or stage in them.

With these waits, a reader's first pass sees 1 item and reports. Its next larger listing holds between 2 and 61 items, because the writer stops after 60 additions until both readers have reported again. Only then does the second half go in, and the reader finishes at 121. The byte is written after the export and the lookup by serial number, so each report stands for a pass whose checks all held, not merely for a listing.

I also want the reader to judge its own result. If it reaches the total with fewer than two reports, it returns a new exit code, kSawNoGrowth, with the value 5. The late reader described above would get that code instead of 0. The handshake should make this case impossible, but the check keeps the guarantee if someone later rearranges the writer's loop. The existing exit codes keep their values.

The failure paths need some care. The writer waits through ReadByte with a bound of 10 seconds per byte and exits with 3 when a report does not come, so a broken reader cannot hang it. Four such waits add up to at most 40 seconds, which leaves room within the 60 seconds the parent allows the writer. The parent closes its write end before forking the writer, so the writer does not inherit it and a wait should end early if both readers have died. If only one reader fails before its second report, the other runs until its own 60-second deadline and reports kTimedOut, so the message for the writer should explain code 3.

The writer waits only between calls to Add, and the store documents every change as one transaction, so no write lock should be held while the readers catch up. The final count of kAdded + 1 stays as it is. What the test now pins down is three states per reader: before, partway and complete. It does not demand more intermediate sizes than that, because those would again depend on scheduling.

@@ -88,18 +88,23 @@
   EXPECT_TRUE(store.Add(ReadFileBytes(DataPath("real/test-pki/userur.cer"))).added) << "free again once released";
 }
 
-// Exit codes of a reader: 0 when it saw every item, else what went wrong.
-enum ReaderExit { kSawAll = 0, kFailed = 1, kShrank = 2, kNotFound = 3, kTimedOut = 4 };
+// Exit codes of a reader: 0 when it saw the store grow to every item, else what went wrong.
+enum ReaderExit { kSawAll = 0, kFailed = 1, kShrank = 2, kNotFound = 3, kTimedOut = 4, kSawNoGrowth = 5 };
 
-int ReadWhileWritten(const std::string& path, std::uint32_t total) {
+// Reads until `total` items are seen. Writes one byte on `progress` after each of
+// the first two passes that found more items than the pass before: the first pass
+// of all, and the first one that saw the store grow.
+int ReadWhileWritten(const std::string& path, std::uint32_t total, int progress) {
   try {
     SqliteCertStore store(path);
     std::size_t seen = 0;
+    int reports = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (seen < total) {
       if (Clock::now() > deadline) return kTimedOut;
       const auto items = store.List(SqliteCertStore::Kind::kCertificate);
       if (items.size() < seen) return kShrank;
+      const bool grew = items.size() > seen;
       seen = items.size();
       // The newest item as listed can be fetched and found by its serial.
       const auto& newest = items.back();
@@ -114,8 +119,12 @@
       });
       store.ReleaseQuery(query);
       if (found != newest.id) return kNotFound;
+      if (grew && reports < 2) {
+        if (write(progress, "p", 1) != 1) return kFailed;
+        ++reports;
+      }
     }
-    return kSawAll;
+    return reports == 2 ? kSawAll : kSawNoGrowth;
   } catch (...) {
     return kFailed;
   }
@@ -128,27 +137,39 @@
   const std::size_t serialEnd = SerialEnd(der);
   constexpr std::uint32_t kAdded = 120;
   { SqliteCertStore(path).Add(ReadFileBytes(DataPath("real/test-pki/root.cer"))); }
+  constexpr int kReaders = 2;
+  int progress[2];
+  ASSERT_EQ(pipe(progress), 0);
   std::vector<pid_t> readers;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kReaders; ++i) {
     const pid_t reader = fork();
     ASSERT_GE(reader, 0);
-    if (reader == 0) _exit(ReadWhileWritten(path, kAdded + 1));
+    if (reader == 0) _exit(ReadWhileWritten(path, kAdded + 1, progress[1]));
     readers.push_back(reader);
   }
+  close(progress[1]);  // before the writer starts: only the readers report
   const pid_t writer = fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
     try {
       SqliteCertStore store(path);
-      for (std::uint32_t n = 0; n < kAdded; ++n)
+      for (std::uint32_t n = 0; n < kAdded; ++n) {
+        // Each reader has made a pass before the first addition, and has seen
+        // the store grow before the second half goes in.
+        if (n == 0 || n == kAdded / 2) {
+          for (int i = 0; i < kReaders; ++i)
+            if (!ReadByte(progress[0], 10)) _exit(3);
+        }
         if (!store.Add(Variant(der, serialEnd, n)).added) _exit(2);
+      }
     } catch (...) {
       _exit(1);
     }
     _exit(0);
   }
-  EXPECT_EQ(Reap(writer, 60), 0) << "the writer failed";
+  EXPECT_EQ(Reap(writer, 60), 0) << "the writer failed (3: a reader did not report in time)";
   for (const pid_t reader : readers) EXPECT_EQ(Reap(reader, 60), kSawAll) << "a reader failed (see ReaderExit)";
+  close(progress[0]);
   EXPECT_EQ(SqliteCertStore(path).GetCertificateCount(), kAdded + 1);
 }
 
